The iteration frame test checks that iterations belong to the current list, but not that they keep their depth. An iteration that falls back to another depth goes unnoticed by that check. We want the depth verified after undo, redo, and copy and paste, using a depth other than the default.

ExpectIterationsOfTheCurrentList walks the current list, counts the CIteration elements, and checks each one's sourceList and privateList. Neither check involves the element's options. A copy of an iteration could therefore point at the right list, own a private list and still repeat to the wrong depth, and this helper would accept it. A new CIteration starts with iterationDepth 3, so a copy that loses the option would most likely end up at 3.

I give the helper a second parameter, depth, and compare iterationDepth for every iteration it visits. The default is 3, so calls that pass only a count keep compiling and now check the depth as well. The existing scenario probably builds its iteration at depth 3, which is why a stronger check there is not enough: a lost depth and a kept depth would look the same. I could change that scenario to another depth, but its pixel thresholds probably depend on the current one. A separate short test is safer.

For example, take an iteration built with depth 2 whose copy comes back with iterationDepth 3, a correct sourceList and a private list. Under the present lines ExpectIterationsOfTheCurrentList(1) passes. With the new check, ExpectIterationsOfTheCurrentList(1, 2) fails and reports 3 against 2. If the copy keeps depth 2, both pass.

The new test pins the depth right after the iteration is added, after Undo followed by Redo, and after everything is selected, copied and pasted, when both iterations must have depth 2. It also draws each of these lists, so a list that cannot be drawn still shows up. After Undo it expects no level pixels, and after Redo it expects some. After the paste it draws without counting pixels, because pasted elements are selected and their colour is not what this test is about.

@@ -101,8 +101,8 @@
         return n;
     }
 
-    // Every iteration of the current list runs from that list.
-    void ExpectIterationsOfTheCurrentList(int count)
+    // Every iteration of the current list runs from that list, to this depth.
+    void ExpectIterationsOfTheCurrentList(int count, int depth = 3)
     {
         int n = 0;
         for (CElement* e = Active()->elements->head; e != nullptr; e = e->next)
@@ -110,12 +110,33 @@
                 ++n;
                 EXPECT_EQ(it->sourceList, Active()->elements);
                 EXPECT_NE(it->privateList, nullptr);
+                EXPECT_EQ(it->iterationDepth, depth);
             }
         EXPECT_EQ(n, count);
     }
 };
 
 }  // namespace
+
+// Depth 2: a copy that lost it would have the 3 of a new iteration.
+TEST_F(IterationFrameTest, DepthKeptThroughUndoRedoCopyAndPaste)
+{
+    ASSERT_NE(Window(), nullptr);
+    BuildTriangle();
+    AddIteration(2);
+    ExpectIterationsOfTheCurrentList(1, 2);
+    EXPECT_GT(LevelPixels(Picture()), 0);
+    ChooseMenuItem(kMenuEdit, kCmdUndo);
+    EXPECT_EQ(LevelPixels(Picture()), 0);
+    ChooseMenuItem(kMenuEdit, kCmdRedo);
+    ExpectIterationsOfTheCurrentList(1, 2);
+    EXPECT_GT(LevelPixels(Picture()), 0);
+    frame->OnCommand(kCmdSelectAll);
+    ChooseMenuItem(kMenuEdit, kCmdCopy);
+    ChooseMenuItem(kMenuEdit, kCmdPaste);
+    ExpectIterationsOfTheCurrentList(2, 2);
+    Picture();
+}
 
 TEST_F(IterationFrameTest, DrawnThroughUndoRedoCopyAndPaste)
 {
